Several checks in the benchmark report tests pass for results that are wrong, because their inputs are too regular. The median and quantile inputs are evenly spaced, so a mean, or a point between the smallest and largest value, gives the same answers. The fitted lines do not cover a falling slope. The plot labels 1 and 10 belong to both axes, so one axis can lose them unnoticed. Missing JSON entries are read with undefined behaviour instead of failing cleanly. The tests should catch these mistakes, keep every current expectation, and pass with the program as it is.

The Statistics test says that quantiles lie between the nearest values, but its inputs cannot prove that. Median({3.0, 1.0, 2.0}) expects 2.0 and Median({4.0, 1.0, 2.0, 3.0}) expects 2.5, and these are also the means of the two inputs. A Median that simply averaged everything would satisfy both checks.

The quantile checks have the same weakness. Suppose Quantile ignored the sorted neighbours and returned the least value plus the fraction times the distance to the greatest. For {10.0, 0.0} at 0.95 that gives 9.5, for {7.0} at 0.25 it gives 7.0, and at one half it gives the expected medians as well. So a function that never looks at the values in between passes each numeric check here, although the comment promises interpolation between sorted neighbours.

The remedy is skewed data. For {90.0, 1.0, 2.0} the median is 2, the mean is 31 and the midpoint of the range is 45.5. For {90.0, 7.0, 1.0, 2.0} the median is 4.5, the mean is 25 and the midpoint is again 45.5. For quantiles I use the five values 0, 10, 20, 30 and 1000 in shuffled order. At 0.25 the right answer is 10, whereas interpolation over the whole range gives 250. At 0.625 the position is halfway between 20 and 30, so the answer is 25.

I choose fractions that are exact in binary, namely 0, 0.125, 0.25, 0.625, 0.875 and 1, so that EXPECT_EQ stays appropriate and no tolerance is needed. The ends matter too: at 1 there is no upper neighbour, which is where an off-by-one index would read past the data. The comment also says that a single value is every quantile and that an empty input gives NaN, yet the first claim is tried at 0.25 and the second through Median alone. A short loop over 0, 0.5 and 1 covers both claims for Quantile itself, whose declaration in statistics.h promises NaN for no values.

In the least-squares test, near has a slope of 0.5, so it rises. A slope that came out as its absolute value would lose its sign and still match that value. I add the points (0, 5), (1, 3) and (2, 1), which lie exactly on a line with slope -2 and intercept 5. Its explained value must be 1, because the points are exact, and that also shows that the share of variance does not turn negative with the slope. The existing tolerance of 1e-12 suits it.

The JSON checks have a different problem: they fail badly. json is a const Row, which is nlohmann's ordered_json, and operator[] on a const value has undefined behaviour when the key or index does not exist. If Json() left out "failures", the check would run into a library assertion or an invalid read, and it could take the whole test binary down with it. With at(), the same mistake throws an exception, which GoogleTest reports as a failure of this one test.

While I am there, I bind the rows array to a reference and assert that it has five entries. The comment claims that the first row is stored even though it lacks a value, but that is only implied by the index 1. Now the first row is identified by its size, "64x36", and the last by "2x2", so the null really belongs to the kNone row. I also expect 12345.6 in full, since the text table rounds it to 12346 and a Json() that reused the rounded text should be caught. I do not state what the first row holds for "median, ms", because nothing here settles whether that key is absent or null.

In the plot test, the labels ">1<" and ">10<" are searched for in the whole SVG. The x axis runs from 1 to 100 and the y axis from 0.1 to 10, so both labels belong to both axes. If the y axis lost its top label, the search would still find the 10 of the x axis. Counting occurrences is one alternative, but it would tie the test to how often the drawing repeats a text. Matching the position attributes of the labels would tie it to markup that the current checks do not fix.

A second plot with separate decades is simpler. With the points (20, 0.5) and (50, 0.2), the x axis has to cover 10 to 100 and the y axis 0.1 to 1, so the four labels come from different axes. None of these coordinates is a power of ten, so the labels can only be there if the axes extend beyond the data to the surrounding decades. I also expect no ">0.01<" and no ">1000<", which would mean a decade too many at the low end of y or the high end of x. I leave the dot positions out, because they would not be round numbers and their formatting is not established here.

Each existing expectation stays, with the same values, and the JSON ones only change how they reach the element. The new expectations follow from the comments and the declared behaviour, so they should pass with the program as it is. I keep the original plot test because its points give exact dot coordinates, and I add a comment there that explains why its shared labels need the other plot.

@@ -12,7 +12,9 @@
 
 // Input order does not matter. Median averages the two middle values of an even count. Quantile
 // interpolates linearly between sorted neighbours, so {0, 10} at 0.95 gives 0 + 0.95 * 10 = 9.5. A
-// single value is every quantile, and an empty input gives NaN.
+// single value is every quantile, and an empty input gives NaN. Evenly spaced values cannot tell a
+// median from a mean, nor a quantile from a point between the least value and the greatest, so
+// there are skewed ones too.
 TEST(Statistics, QuantilesLieBetweenTheNearestValues) {
     EXPECT_EQ(Median({3.0, 1.0, 2.0}), 2.0);
     EXPECT_EQ(Median({4.0, 1.0, 2.0, 3.0}), 2.5);
@@ -20,6 +22,21 @@
     EXPECT_EQ(Quantile({10.0, 0.0}, 0.95), 9.5);
     EXPECT_EQ(Quantile({7.0}, 0.25), 7.0);
     EXPECT_TRUE(std::isnan(Median({})));
+    // The means are 31 and 25, and halfway from the least value to the greatest is 45.5 in both.
+    EXPECT_EQ(Median({90.0, 1.0, 2.0}), 2.0);
+    EXPECT_EQ(Median({90.0, 7.0, 1.0, 2.0}), 4.5);
+    // Five values lie at 0, 0.25, 0.5, 0.75 and 1, so the greatest counts only above 0.75.
+    const std::vector<double> skewed{1000.0, 20.0, 0.0, 30.0, 10.0};
+    EXPECT_EQ(Quantile(skewed, 0.0), 0.0);
+    EXPECT_EQ(Quantile(skewed, 0.125), 5.0);
+    EXPECT_EQ(Quantile(skewed, 0.25), 10.0);
+    EXPECT_EQ(Quantile(skewed, 0.625), 25.0);
+    EXPECT_EQ(Quantile(skewed, 0.875), 515.0);
+    EXPECT_EQ(Quantile(skewed, 1.0), 1000.0);
+    for (const double quantile : {0.0, 0.5, 1.0}) {
+        EXPECT_EQ(Quantile({7.0}, quantile), 7.0) << quantile;
+        EXPECT_TRUE(std::isnan(Quantile({}, quantile))) << quantile;
+    }
 }
 
 // explained is the share of variance that the line accounts for, which is 1 for exact points. For
@@ -35,6 +52,12 @@
     EXPECT_NEAR(near.intercept, 1.0 / 6.0, 1e-12);
     EXPECT_NEAR(near.slope, 0.5, 1e-12);
     EXPECT_NEAR(near.explained, 0.75, 1e-12);
+    // The lines above rise. This one falls, so its slope has to keep the sign, and it is exact.
+    const Line falling =
+        FitLine(std::vector<double>{0.0, 1.0, 2.0}, std::vector<double>{5.0, 3.0, 1.0});
+    EXPECT_NEAR(falling.intercept, 5.0, 1e-12);
+    EXPECT_NEAR(falling.slope, -2.0, 1e-12);
+    EXPECT_NEAR(falling.explained, 1.0, 1e-12);
 }
 
 // Text puts columns in the order their names first appear, pads each column to its widest entry,
@@ -65,11 +88,17 @@
               "| 2x2   |            |\n"
               "\nMedians.\n");
     // Row index 1 is the 8x8 row, because the first row is stored even though it lacks a value.
+    // at() throws for what is missing, which fails the test. [] on a const Row would be undefined.
     const Row json = Row::parse(report.Json());
-    EXPECT_EQ(json["adapter"], "one");
-    EXPECT_EQ(json["failures"][0], "frames of 64x36: no device");
-    EXPECT_EQ(json["tables"][0]["rows"][1]["median, ms"], 1.23456);
-    EXPECT_TRUE(json["tables"][0]["rows"][4]["median, ms"].is_null());
+    EXPECT_EQ(json.at("adapter"), "one");
+    EXPECT_EQ(json.at("failures").at(0), "frames of 64x36: no device");
+    const Row& rows = json.at("tables").at(0).at("rows");
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows.at(0).at("size"), "64x36");
+    EXPECT_EQ(rows.at(1).at("median, ms"), 1.23456);
+    EXPECT_EQ(rows.at(2).at("median, ms"), 12345.6);
+    EXPECT_EQ(rows.at(4).at("size"), "2x2");
+    EXPECT_TRUE(rows.at(4).at("median, ms").is_null());
 }
 
 // From the drawing's left to its right, and from its bottom to its top.
@@ -82,6 +111,8 @@
     for (const char* const dot : {"cx='80' cy='360'", "cx='560' cy='40'", "cx='320' cy='200'"}) {
         EXPECT_NE(plot.find(dot), std::string::npos) << dot << " in\n" << plot;
     }
+    // Both axes reach 1 and 10, so these two labels do not show which axis has them. The next test
+    // gives the axes labels that they do not share.
     for (const char* const text : {">0.1<", ">1<", ">10<", ">100<", ">one<", ">two<", "</svg>"}) {
         EXPECT_NE(plot.find(text), std::string::npos) << text << " in\n" << plot;
     }
@@ -89,5 +120,17 @@
     EXPECT_EQ(plot.find(">1000<"), std::string::npos);
 }
 
+// x runs from 10 to 100 and y from 0.1 to 1, so each label belongs to one axis. No point lies on a
+// power of ten, so the axes have to reach beyond the data on every side.
+TEST(Plot, RoundsEachAxisOutwardToItsOwnDecades) {
+    const std::string plot = MakePlot("Title", "x", "y", {{"one", {{20.0, 0.5}, {50.0, 0.2}}}});
+    for (const char* const text : {">0.1<", ">1<", ">10<", ">100<"}) {
+        EXPECT_NE(plot.find(text), std::string::npos) << text << " in\n" << plot;
+    }
+    for (const char* const text : {">0.01<", ">1000<"}) {
+        EXPECT_EQ(plot.find(text), std::string::npos) << text << " in\n" << plot;
+    }
+}
+
 }  // namespace
 }  // namespace orvane::bench
